The classifier picker lists the installed classifiers, and the only way to find one is to read through the rows. With long full titles that is slow. Let the user type part of a name above the list and see just the matching classifiers, searching table names and both titles regardless of case, with several words narrowing the result. The list should still have focus when the picker opens. A classifier filtered out of the list must never be returned as the chosen one, and the choose button should be unavailable while typing leaves no match.

The dialog stacks a note, the table and the button box, and offers no way to narrow the table. The user has to scan the rows by eye. Each `ClassifierEntry` has a `table`, a `shortTitle` and a `fullTitle`, so the data for a text search is already held in `m_entries`.

The constraint that shapes the solution is in `chosenTable`. It takes the row of the view's current index and uses it directly as an index into `m_entries`, and its comment explains that this works because the model is filled in entry order and never sorted. A `QSortFilterProxyModel` is the usual Qt answer for filtering, but it would renumber the rows in the view. Then `chosenTable` would return the wrong table unless each index were mapped back to the source model, and any code that reaches the table through `view()` would get different row numbers too.

Hiding rows in the `QTableView` avoids that. `setRowHidden` affects only what the view shows, so row 1 is still row 1 when row 0 is hidden. The file comment already states the rule that a row number is an index into `m_entries`, and I extend it to say why filtering does not break it.

For matching, I split the typed text on whitespace and require each word to occur in the table name, the short title or the full title, ignoring case. Words may match in different fields, so a user can combine part of a short title with a word from the full one. I match against the entry's own fields rather than the model's item texts, because an item text may carry display decoration that should not count as a name. An empty or blank filter simplifies to one empty word, which every string contains, so all rows come back without a special case.

Hiding a row does not move the current index, and this is the main trap. If the current row is filtered out while others remain, Enter would accept a classifier that is no longer on screen. So after each filter change I move the current index to the first shown row if the current one is hidden. If the current row still matches, I leave it alone, because the user may have picked it deliberately.

If nothing matches, there is no row to move to. I could clear the selection, but then a typing mistake would lose the user's choice. I prefer to keep the current index where it is and let `chosenTable` return an empty string for a hidden row, just as it does for an invalid index. When the text is corrected and the row fits again, the choice is still there. The choose button follows `chosenTable`, so it is disabled while there is no match, and Enter in the filter field cannot close the dialog through a disabled default button.

The keyboard search built into item views can probably also make a hidden row current, since it looks in the model. For that reason I update the button on `currentRowChanged` as well as after filtering. With no entries there is nothing to search, so the field itself is disabled and the button of an empty picker behaves as it does today.

Take two entries whose tables are OKPD and OKVED, with row 0 current and titles that do not contain the typed text. Today `chosenTable` gives "OKPD" until the user moves to the other row. With the filter, typing "okved" hides row 0, makes row 1 current, and `chosenTable` gives "OKVED". Typing "zzz" instead hides both rows, leaves row 0 as the current index, makes `chosenTable` return an empty string and disables the button. Erasing "zzz" shows both rows, and `chosenTable` gives "OKPD" again.

Focus needs some care. The table should keep the initial focus, so that arrow keys and Enter work as soon as the picker opens. I therefore place the field above the table in the layout but put it directly after `m_view` in the tab order. The signal and slot wiring can live in lambdas inside the constructor, which means the class declaration needs no new member. Existing callers that select a row and compare `chosenTable` with "OKPD" or "OKVED" see no difference, because no row is hidden until something is typed.

A test can find the field by its object name and set its text. It should pin down that a lower-case query finds an upper-case table name, that a still matching current row is kept, that a hidden current row gives way to the first shown one, and that two words must both match. The no-match case deserves its own check: an empty `chosenTable`, a disabled button, and both restored once the text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed classifiers as a two-column, read-only table in a modal dialog and turns the
  * accepted row back into a table name. Rows are appended in the order of the entries and the
- * entries are kept, so a row number is also an index into m_entries.
+ * entries are kept, so a row number is also an index into m_entries. The filter above the table
+ * only hides rows in the view, so it leaves the row numbers as they are.
  */
 #include "classifierchoicedialog.h"
 
@@ -9,14 +10,34 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravk
 {
+
+namespace
+{
+
+// Whether each of the words occurs in the table name or in one of the titles, ignoring case. An
+// empty word occurs everywhere.
+bool fitsFilter(const ClassifierEntry& e, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+        return e.table.contains(word, Qt::CaseInsensitive)
+               || e.shortTitle.contains(word, Qt::CaseInsensitive)
+               || e.fullTitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ClassifierChoiceDialog::ClassifierChoiceDialog(const std::vector<ClassifierEntry>& entries,
                                                QWidget* parent)
@@ -78,9 +99,39 @@
     // A double-click accepts the dialog, taking the row that the click made current.
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ClassifierFilter"));
+    filter->setPlaceholderText(u("Поиск по наименованию или имени таблицы"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_entries.empty());
+    // The table stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(m_view, filter);
+
+    const auto updateChoose = [this, choose] { choose->setEnabled(!chosenTable().isEmpty()); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateChoose);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateChoose](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool shown = fitsFilter(m_entries[i], words);
+            m_view->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden current row gives way to the first shown one. With no row shown it stays
+        // current, so the choice is back once the row fits the filter again.
+        const QModelIndex current = m_view->currentIndex();
+        if (firstShown >= 0 && (!current.isValid() || m_view->isRowHidden(current.row())))
+            m_view->setCurrentIndex(m_model->index(firstShown, 0));
+        m_view->scrollTo(m_view->currentIndex());
+        updateChoose();
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(u("Программа перезапустится с выбранным классификатором."), this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -89,7 +140,8 @@
 QString ClassifierChoiceDialog::chosenTable() const
 {
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
+    // A row hidden by the filter is not a choice the user can see.
+    if (!current.isValid() || m_view->isRowHidden(current.row()))
         return QString();
     // The view's row equals the entry's index, since the model was filled in entry order and is
     // neither sorted nor edited here.
